The detail report benchmark always reports the first 1,000 work requests, even when the database holds many more. That gives one ratio at one size, and nobody can see how the report's cost grows compared with raw SQLite.

Let a third argument, after folder and rows, say how many requests are reported, counted by id from 1. Both sides must cover the same ids, and the result's name must carry the count. Refuse a value that is no whole number from 1 up, or one beyond the database's highest request id. Without the argument everything stays as it is.

The benchmark takes a folder and a number of rows, and the header comment says that of a larger database the first 1,000 requests are reported. So the rows argument can make the database bigger, but the amount of work that is measured stays the same. `ReportRequests` is a compile-time constant of 1000, and it sits in the range line of the filtered table, in the `BETWEEN` of the raw query and in the length check. The result name spells out the same number by hand as `detail_report_1000`.

This matters because one ratio at one size says little about a report generator. A fixed set-up cost weighs heavily in a small report and disappears in a large one, while a cost that grows faster than the number of requests only shows in a large one. To tell these apart, a maintainer has to run the same comparison at several sizes, and today that means changing the constant and the name and building again.

The natural place for the choice is a third positional argument, since folder and rows are already positional. I considered letting the rows argument drive the report size as well, but that would change what today's calls measure: a run with 5,000 rows reports 1,000 requests now and must keep doing so. I also considered a list of sizes in one run. That would mean closing the table and setting a new range between measurements, and the record count that the last comment line prints may be a cached one, because the filtered table keeps its count for 30 seconds. One size per process avoids that question.

The argument has to be taken out of `args` before `PrepareBenchFolder` sees the vector. That function receives the size and the data of whatever is in there, and it probably reads only the folder and the rows, but I don't want to depend on how it treats a fourth entry. I erase exactly that one entry, so any further arguments still reach it. The test is `args.size() > 3`, evaluated after the defaults have been filled in. A start with no arguments or with a folder alone ends up at 3 entries, so neither is mistaken for a run with a chosen count.

For the parsing I want strictness, because a misread count silently measures the wrong thing. `std::stoi` would accept "5k" as 5. `std::from_chars` reports where it stopped, so I can demand that it reached the end of the text, and it also reports overflow of an `int`. It accepts a leading minus, which is why the result is also compared with 1. A bad value raises `std::runtime_error`, which the existing catch of `std::exception` in `main` handles, and this happens before the folder is prepared, so a typing mistake does not cost the making of a demo database.

Both sides must use the same upper bound or the ratio means nothing. I therefore make the text of the last id once, as `lastId`, and use it in the range line and in the raw query. The comment at the range line names the bounds as 1 and 1000, so it has to speak of `lastId` instead. Gaps in the ids still shorten the report on both sides alike, because both sides select by id and not by the number of records found.

Take a run with a folder, 5000 rows and 5000 requests. Under the present lines the range is `fldID` followed by "=1=1000", the raw query ends at 1000, and the row is called `detail_report_1000`, whatever the last argument says. Under the new lines the range ends in "=1=5000", the raw query says `BETWEEN 1 AND 5000`, and the row is called `detail_report_5000`. If the third argument is "5k", `from_chars` reads 5 and stops at the "k", so the run ends with the message that the count must be a whole number from 1 up.

Putting the count in the name creates a duty: the name should not claim a size that the database cannot deliver. With 200 rows and 5000 requests asked for, the report would quietly cover at most the requests that exist and still be labelled 5000. So when a count is given, I read the highest request id through the raw connection and refuse the run if that id lies below the count. Demo ids probably run from 1 to the number of rows, so this example would stop with 200 and 5000 in the message.

I compare with the highest id and not with the number of records in the range. A database in real use may have lost some requests, and then the count of records is smaller than the last id although the range is fully covered. Demanding 5,000 actual records would turn such a database away for no good reason. The comment line with the sizes already prints `log.RecordCount()`, so the real number of reported requests stays visible beside the name. An empty table gives NULL for the maximum, which SQLite hands over as 0, and every valid count is refused there.

This check applies only when the count was given. A default run against a small database is not turned away by it today, and I leave that as it is. The extra statement is finalized inside its helper before any throw, and it runs before both timed functions, so it adds nothing to the measured work.

The length check also has to follow the chosen count. If it kept comparing with 1000, a correct report of 10 requests could be rejected as too short, and a nearly empty report of 5,000 requests could pass. Comparing with `requestCount` keeps the default at exactly the present strength, since the value is then `ReportRequests`. The name is built with `std::to_string` and passed on as a C string, which is what `Report` gets from the literal today.

What should be pinned down is mostly the default: no arguments, a folder alone, and folder with rows must still give `detail_report_1000` over ids 1 to 1000. Beyond that, a count of 1 and a count equal to the highest id should run, a count one above the highest id should be refused, and "0", "-5", "5k" and a number too large for an `int` should each end with the message about the whole number. I have not run any of these; they follow from the conditions in the code.

@@ -1,9 +1,11 @@
-// The detail-report generator against raw SQLite: an HTML report of 1,000
-// work requests (a summary table of every request, then each request with its
+// The detail-report generator against raw SQLite: an HTML report of work
+// requests (a summary table of every request, then each request with its
 // notes) against SQLite reading the same rows and notes and joining the same
 // text. The notes come from a query by request id, as the Detail view's
-// detail queries give them. Arguments: [folder] [rows] (default 1,000 demo requests; of a larger
-// database the first 1,000 are reported).
+// detail queries give them. Arguments: [folder] [rows] [requests]. Rows is the size of the demo
+// database (default 1,000 requests). Requests says how many are reported, counted by id from 1
+// (default 1,000, of a larger database too); the result's name carries it, as in
+// detail_report_5000, and the ids of the database must reach a count that is given.
 #include "BenchDatabase.h"
 #include "BenchTiming.h"
 #include "RawSQLite.h"
@@ -14,9 +16,12 @@
 #include "engine/Query.h"
 #include "views/PrintDetail.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +33,29 @@
 std::string Quote(const std::string& name) { return "\"" + name + "\""; }
 
 std::string Html(const std::string& text) { return EscapeForKind(text, tkHTML); }
+
+// The number of requests to report, from its argument. The whole text must be the number: a count
+// read from the front of "5k" would measure something nobody asked for.
+int ParseRequestCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || next != end || count < 1)
+    throw std::runtime_error("the number of requests must be a whole number from 1 up, not \"" + text + "\"");
+  return count;
+}
+
+// Raises when the ids of the database end before the count. The highest id is compared, not the
+// number of records, so that gaps in the ids do no harm.
+void CheckRequestsReach(TRaw& raw, int requestCount) {
+  sqlite3_stmt* highest = raw.Prepare("SELECT MAX(" + Quote(fldID) + ") FROM " + Quote(tblLog));
+  // A table without rows gives NULL, which reads as 0.
+  const sqlite3_int64 highestId = sqlite3_step(highest) == SQLITE_ROW ? sqlite3_column_int64(highest, 0) : 0;
+  sqlite3_finalize(highest);
+  if (highestId < requestCount)
+    throw std::runtime_error("the highest request id in the database is " + std::to_string(highestId) +
+                             ", below the " + std::to_string(requestCount) + " requests asked for");
+}
 
 }   // namespace
 
@@ -45,6 +73,13 @@
     // grows from 1 entry to 3. A given folder alone grows from 2 to 3, and two arguments stay
     // untouched.
     if (args.size() == 2) args.push_back(defaultRows.data());
+    // The third argument is this program's own: it is read before the folder is prepared, so that
+    // a bad one costs no demo database, and taken out of what PrepareBenchFolder gets.
+    const bool countGiven = args.size() > 3;
+    const int requestCount = countGiven ? ParseRequestCount(args[3]) : ReportRequests;
+    if (countGiven) args.erase(args.begin() + 3);
+    // The upper bound of the ids, one text for both sides.
+    const std::string lastId = std::to_string(requestCount);
     TBenchFolder bench;
     if (!PrepareBenchFolder(int(args.size()), args.data(), "views_bench", bench)) return 1;
     const std::string& folder = bench.Path;
@@ -68,9 +103,9 @@
     TFilterTable log(&db);
     log.SetTableName(tblLog);
     log.SetReadOnly(true);
-    // Field, low and high value joined by "=", the same bounds as the BETWEEN 1 AND 1000 of the
+    // Field, low and high value joined by "=", the same bounds as the BETWEEN 1 AND lastId of the
     // raw query. Gaps in the ids make the report shorter on both sides.
-    const TStringList range{fldID + "=1=" + std::to_string(ReportRequests)};
+    const TStringList range{fldID + "=1=" + lastId};
     log.SetRangeLines(&range);
     log.SetRangeActive(true);
     log.Open();
@@ -110,9 +145,12 @@
 
     // Raw SQLite: the same rows and notes, the same text joined.
     TRaw raw(db.FileName());
+    // Only a count that was asked for is held against the database; the default also runs on a
+    // smaller one.
+    if (countGiven) CheckRequestsReach(raw, requestCount);
     sqlite3_stmt* rows = raw.Prepare("SELECT " + Quote(fldID) + ", " + Quote(fldTitle) + ", " + Quote(fldStatus) +
                                      ", " + Quote(fldOwner) + " FROM " + Quote(tblLog) + " WHERE " + Quote(fldID) +
-                                     " BETWEEN 1 AND " + std::to_string(ReportRequests) + " ORDER BY " + Quote(fldID));
+                                     " BETWEEN 1 AND " + lastId + " ORDER BY " + Quote(fldID));
     sqlite3_stmt* noteRows = raw.Prepare("SELECT " + Quote(fldComments) + " FROM " + Quote(tblLogCmt) + " WHERE " +
                                          Quote(fldID) + " = ? ORDER BY " + Quote(fldCommentID));
     size_t rawBytes = 0;
@@ -161,10 +199,12 @@
     const double rawMs = MedianMs(rawRun);
     // A report that came out nearly empty would look fast, so its line count is checked before any
     // result is printed.
-    Check(report.Lines.Count() > ReportRequests, "the report is too short");
+    Check(report.Lines.Count() > requestCount, "the report is too short");
     // The sizes are shown for comparison by eye; a difference does not fail the run.
     std::printf("# %d requests: %zu bytes ours, %zu bytes raw\n", log.RecordCount(), oursBytes, rawBytes);
-    Report("detail_report_1000", oursMs, rawMs);
+    // The count is in the name, so that results of different sizes are not taken for one another.
+    const std::string resultName = "detail_report_" + lastId;
+    Report(resultName.c_str(), oursMs, rawMs);
     sqlite3_finalize(rows);
     sqlite3_finalize(noteRows);
   } catch (const std::exception& e) {
